Several object field tests check what the server holds after a post by writing out a full SELECT on the schema-qualified table t, with the id filter and the argument substitution repeated each time. The literal round-trip test likewise spells out its own cast-to-text queries, although the fixture already offers that question. The repetition hides the one thing that differs, the expression being checked, and makes a slip in a new check easy. Let these checks state just the expression and the record id. What they ask, expect and print on failure should stay as it is.

The tests that post a change end by asking the server what the row now holds. Each one builds that question itself: SELECT, an expression, FROM the test schema's table t, WHERE id equals some number, then one or two arg calls and a call to scalar. The expression is what the check is about, and it sits in the middle of text that is otherwise the same in each of these places. The second check on the thousand-element table even needs three source lines for one short question.

The placeholders are not used uniformly either. In the table of edited parts the column is %1 and the schema is %2, while elsewhere the schema is %1, and the xmin queries chain a second arg for the id. None of this is wrong today, but anyone copying a check has to look at which number means what. Chained arg calls also have a known trap: a later call also looks at text that an earlier one put in. A single arg call with several strings substitutes them in one pass, so I want the shared form to use that.

The fixture already has the right idea in ServerText, which takes an expression and returns the server's text of it. I add a sibling next to it, Stored, which takes an expression over the columns of t and a record id. It keeps calling scalar and naming the schema explicitly, exactly as the checks do now. I do not route these checks through ServerText, because it goes through value, and the two calls probably do not use the same session. A check that a post reached the table should keep reading the way it reads today.

I also considered letting Stored append ::text itself. That would suit the edited-part check and the people check, but the array checks concatenate several pieces and the xmin checks pass a bare system column. Leaving the cast in the expression keeps the SQL sent for each of these checks the same as now, which matters more to me than saving a few characters. The id is a plain int parameter without a default, so each check says which record it means.

For example, when the edited part belongs to nums, the present line sends SELECT nums::text FROM the schema's t WHERE id = 1. With Stored, the expression is c.column plus "::text", the id is 1, and the statement comes out identical. For the taken-back parts, a case whose record is 2 has c.record + 1 equal to 3, so both the present and the new form ask for xmin where id = 3, once before the typing and once after the post.

The round-trip test has the same awkwardness in another shape. It nests one value call inside the arguments of another: the inner one asks for pg_typeof of the expression as text, and the outer one casts the quoted literal to that type and back to text. Both are ServerText questions, so I ask them through it and give the type a local name. For an expression such as ARRAY[1,2,3], the inner query changes from SELECT pg_typeof(ARRAY[1,2,3])::text to SELECT (pg_typeof(ARRAY[1,2,3]))::text. The extra parentheses do not alter the meaning, and both give integer[]. The outer statement stays the same as before.

Quoting needs a moment of care there, because the written literals contain arbitrary characters. The literal and the type name still go into one arg call with two strings, so neither is scanned for placeholders after substitution. ServerText then inserts the finished expression with a single arg, which does not rescan it either.

The expected values and the failure messages stay where they are, including c.what and what. No new test is needed, since the checks themselves exercise Stored: a wrong schema, table or id in it would make the comparisons with literal texts such as last {}|1000 and first|1005|1005 fail. The xmin pair alone would be weaker evidence, because both sides come from the same helper, but all the other checks except the people check on the nested data set use fixed expected texts and pin it down.

@@ -33,6 +33,13 @@
     }
     // The server's text of a value.
     QString ServerText(const QString &AExpression) { return value(QStringLiteral("SELECT (%1)::text").arg(AExpression)); }
+    // What the server holds in record AId of the test's table t: AExpression over its columns,
+    // read from the table itself, not from a data set.
+    QString Stored(const QString &AExpression, int AId)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2.t WHERE id = %3")
+                          .arg(AExpression, schema(), QString::number(AId)));
+    }
 };
 
 // The server writes each value; the reader takes it apart and the writer gives the same text
@@ -80,9 +87,8 @@
         // The server reads the written text as the same value (compared by its text: box has
         // no equality).
         const QString quoted = QStringLiteral("'") + QString(written).replace(u'\'', QStringLiteral("''")) + u'\'';
-        EXPECT_EQ(value(QStringLiteral("SELECT (%1::%2)::text").arg(quoted, value(QStringLiteral("SELECT pg_typeof(%1)::text").arg(c.expression)))),
-                  server)
-            << c.what;
+        const QString type = ServerText(QStringLiteral("pg_typeof(%1)").arg(c.expression));
+        EXPECT_EQ(ServerText(QStringLiteral("%1::%2").arg(quoted, type)), server) << c.what;
     }
 }
 
@@ -305,7 +311,7 @@
         EXPECT_EQ(q->state(), db::DataSet::State::Edit) << c.what;
         EXPECT_TRUE(q->fieldChanged(f->index())) << c.what;
         q->post();
-        const QString server = scalar(QStringLiteral("SELECT %1::text FROM %2.t WHERE id = 1").arg(c.column, schema()));
+        const QString server = Stored(c.column + QStringLiteral("::text"), 1);
         EXPECT_EQ(server, c.want) << c.what;
         EXPECT_EQ(q->fieldByName(c.column).asString(), server) << c.what << ": the grid shows what the server holds";
         EXPECT_EQ(f->isNull(), !c.value) << c.what;
@@ -328,13 +334,11 @@
     EXPECT_EQ(a.child(999).text(), QStringLiteral("値 1000,\""));
     a.child(999).setAsString(QStringLiteral("last {}"));
     q->post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT a[1000] || '|' || array_length(a, 1) FROM %1.t WHERE id = 1").arg(schema())),
-              QStringLiteral("last {}|1000"));
+    EXPECT_EQ(Stored(QStringLiteral("a[1000] || '|' || array_length(a, 1)"), 1), QStringLiteral("last {}|1000"));
     q->next();
     a.child(0).setAsString(QStringLiteral("first"));
     q->post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT a[1] || '|' || a[1005] || '|' || array_length(a, 1) FROM %1.t WHERE id = 2")
-                         .arg(schema())),
+    EXPECT_EQ(Stored(QStringLiteral("a[1] || '|' || a[1005] || '|' || array_length(a, 1)"), 2),
               QStringLiteral("first|1005|1005"));
 }
 
@@ -390,7 +394,7 @@
             const db::Field &top = part->topField();
             const bool wasNull = top.isNull();
             const QString was = top.asString();
-            const QString xmin = scalar(QStringLiteral("SELECT xmin FROM %1.t WHERE id = %2").arg(schema()).arg(c.record + 1));
+            const QString xmin = Stored(QStringLiteral("xmin"), c.record + 1);
             part->setText(QStringLiteral("5"));
             ASSERT_TRUE(q->fieldChanged(top.index())) << what;
             if (esc)
@@ -405,8 +409,7 @@
             q->post();
             EXPECT_EQ(FDb.roundTrips(), trips) << what << ": nothing sent";
             EXPECT_EQ(q->state(), db::DataSet::State::Browse) << what;
-            EXPECT_EQ(scalar(QStringLiteral("SELECT xmin FROM %1.t WHERE id = %2").arg(schema()).arg(c.record + 1)), xmin)
-                << what;
+            EXPECT_EQ(Stored(QStringLiteral("xmin"), c.record + 1), xmin) << what;
         }
     // Another part's change stays when one part is taken back, without the padding.
     auto q = Open(QStringLiteral("SELECT * FROM t ORDER BY id"));
@@ -420,8 +423,7 @@
     q->findField(QStringLiteral("people[1].label"))->setText(QStringLiteral("w"));
     q->revertField(q->findField(QStringLiteral("people[3].id"))->index());
     q->post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nums::text || ' ' || people::text FROM %1.t WHERE id = 1").arg(schema())),
-              QStringLiteral("{8} {\"(1,w)\"}"));
+    EXPECT_EQ(Stored(QStringLiteral("nums::text || ' ' || people::text"), 1), QStringLiteral("{8} {\"(1,w)\"}"));
 }
 
 // A value the reader cannot take apart (here typed over whole) keeps showing whole; its parts
@@ -512,8 +514,7 @@
     records.deleteRecord();
     EXPECT_EQ(people.asString(), R"~({NULL,"(3,\"Z \"\"w\"\"\")","(4,)"})~");
     q->post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT people::text FROM %1.t WHERE id = 1").arg(schema())),
-              people.asString());
+    EXPECT_EQ(Stored(QStringLiteral("people::text"), 1), people.asString());
 
     // It follows the field's record.
     q->next();
